The `tensor_over` test hook gives every store of a tensor the same host rights, because `host_writable` and `host_readable` each take a single bool. A tensor with several buffers therefore cannot have one read-only buffer beside a writable one, and a test has to work out for itself which rights native lending would give a device label. Let each of the two arguments also take a list or tuple with one mark per buffer entry, and let a mark be None to mean the right that the entry's own label gives to lent memory. Calls that pass plain bools must give the same tensors as today.

`tensor_over` decodes a descriptor, takes one source per buffer entry and borrows each source's memory as a `BufferStore`. Inside its loop it builds a `MemoryRights` from `a.get<bool>(kOver["host_readable"])` and `a.get<bool>(kOver["host_writable"])`. Neither expression depends on which source is being handled, so every store ends up with the same record.

That is narrower than what the stores support. Each `BufferStore` carries its own rights, and `read_only_host_memory()` is answered per store. The cases worth testing are those where the stores of one tensor disagree: an export that looks only at the primary store, or applies the primary store's answer to an auxiliary one, behaves correctly as long as all the records are equal. The hook cannot currently build a tensor that would expose such a mistake.

The second need is the rights that go with a label. `lent_memory_rights` already defines them: readable and writable on the CPU and in pinned or unified memory, neither on any other device. A test that wants memory marked as native code would lend it has to repeat that rule as two bools. I would rather have None mean "ask the entry", so that the hook uses the program's own rule and cannot drift from it.

I keep the two existing arguments and widen what they accept, instead of adding a second hook or further parameters. A separate hook would duplicate the decoding and borrowing for the sake of one varying value. The per-buffer form is recognised only for a list or a tuple; anything else is still read as a single mark. That way a bool or a NumPy bool takes the same conversion as before, and an int or a str is still refused by the bool conversion, not by a message about sequences. The conversion layer already handles `std::optional<bool>` and vectors of it, so None and the items of a list need no parsing of my own.

Take a descriptor with two CPU buffers, `host_readable=True` and `host_writable=[True, False]`. Today the list reaches the bool conversion and is refused with a TypeError. With the new reading, `host_readable` becomes two true marks and `host_writable` stays true then false, so store 0 gets the record {true, true} and store 1 gets {true, false}. Only store 1 is then read-only host memory. As a second example, take one entry labelled Cuda with the standard memory class and None for both arguments. Today this is refused too; afterwards the store is neither readable nor writable, while a CPU entry with the same arguments gets both rights.

A list whose length differs from the number of buffer entries has to be refused, because a short one would otherwise be indexed past its end and a long one would hide a mistake in the test. I raise ValueError, as the hook does for a wrong number of sources, and put the argument's name in the message since two arguments can now fail this way. An explicit bool always wins over the label, so unreadable but writable memory can still be requested, just as two bools allow today.

The marks are best resolved once, before any source is borrowed, so that a list is not converted again for every buffer. This has one small side effect: a call that has both a bad mark and a source that exports no buffer now reports the mark first, where today the first source is checked before the marks. Both are TypeErrors and both calls are wrong, so I accept that. Valid calls with plain bools get the same records as before.

Tests should pin down the mixed case by writing through an export of the writable buffer and checking that the other one is handed out read-only or copied. They should also cover None on a CPU entry and on a device entry, None inside a list next to an explicit bool, and the ValueError for a list that is one mark short. The comment above the hook has to change as well, because it says that every store carries the rights given.

@@ -1,7 +1,11 @@
 // Hooks for the export tests: a tensor over a decoded descriptor whose data buffer is the memory
 // of a Python object (so writes through an export show there), with the store marks set.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/descriptor.hpp"
 #include "python/binding/binding.hpp"
@@ -18,24 +22,54 @@
 using b::Args;
 using b::Ref;
 using tervox::python::BufferStore;
+using tervox::python::MemoryRights;
 
 // tensor_over(descriptor, sources, host_writable, host_readable): buffer i borrows all the memory
-// of sources[i] (writable buffer exporters, kept alive), every store carrying the rights given.
+// of sources[i] (writable buffer exporters, kept alive). Each of the two rights is one mark for
+// every store, or a list or tuple of one mark per buffer entry. A mark is a bool, or None for the
+// right that memory lent under the entry's label has.
 constexpr auto kOver = b::function_sig("tensor_over", "", arg("descriptor"), arg("sources"), arg("host_writable"),
                                        arg("host_readable"));
+
+using Marks = std::vector<std::optional<bool>>;
+
+// The marks of one rights argument, one for each of `count` buffer entries.
+Marks marks_of(const Args<4>& a, Args<4>::Index index, std::size_t count) {
+  PyObject* given = a.raw(index).get();
+  if (!PyList_Check(given) && !PyTuple_Check(given)) return Marks(count, a.get<std::optional<bool>>(index));
+  auto marks = a.get<Marks>(index);
+  if (marks.size() != count) {
+    b::raise_value_error(b::str_cat(a.where(index).argument, ": one mark per buffer entry"));
+  }
+  return marks;
+}
+
+// The rights of each store, in buffer order.
+std::vector<MemoryRights> rights_of(const Args<4>& a, std::span<const tervox::core::BufferHandle> entries) {
+  const Marks readable = marks_of(a, kOver["host_readable"], entries.size());
+  const Marks writable = marks_of(a, kOver["host_writable"], entries.size());
+  std::vector<MemoryRights> rights;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MemoryRights lent = tervox::python::lent_memory_rights(entries[i]);
+    rights.push_back({readable[i].value_or(lent.host_readable), writable[i].value_or(lent.host_writable)});
+  }
+  return rights;
+}
+
 Ref tensor_over(const Args<4>& a) {
   constexpr auto descriptor_arg = kOver["descriptor"];
   auto descriptor = tervox::core::TensorDescriptor::decode(b::bytes_of(a.raw(descriptor_arg), a.where(descriptor_arg)));
   if (!descriptor) b::raise_value_error(descriptor.error().display());
   auto sources = a.get<std::vector<Ref>>(kOver["sources"]);
   if (sources.size() != descriptor->buffers().size()) b::raise_value_error("one source per buffer entry");
+  const std::vector<MemoryRights> rights = rights_of(a, descriptor->buffers());
   std::vector<BufferStore> stores;
-  for (const Ref& source : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Ref& source = sources[i];
     std::optional<b::BufferView> view = b::BufferView::of(source);
     if (!view) b::raise_type_error("expected a buffer exporter");
     auto* data = const_cast<std::byte*>(view->bytes().data());
-    const tervox::python::MemoryRights rights{a.get<bool>(kOver["host_readable"]), a.get<bool>(kOver["host_writable"])};
-    stores.push_back(BufferStore::borrowed(source.new_ref(), data, view->bytes().size(), rights));
+    stores.push_back(BufferStore::borrowed(source.new_ref(), data, view->bytes().size(), rights[i]));
   }
   BufferStore primary = std::move(stores.front());
   stores.erase(stores.begin());
